The screenshot program runs unattended, yet it copes badly when something other than saving a picture goes wrong. If the scratch directory cannot be made or entered, it dies on an uncaught exception. If start-up fails, it opens a message box that nobody can answer, and its early exit does not leave the scratch directory first. A failure to create, open or append to the sample table is ignored or ends the whole run. In these cases the program should give a reason on stderr, finish by itself with exit code 1, and still make the error dialog's picture when only the sample table fails.

I start from how this program is used: a documentation script runs it, on the offscreen platform or under Xvfb, so no user is there to click anything. A picture that cannot be saved is already handled, because ok collects the results with &= and main returns 1 at the end. The steps around the pictures have no such care. These are the scratch directory, the start-up and the sample table, and each of them fails in its own bad way.

The scratch directory comes first. main constructs a QTemporaryDir and passes its path straight to std::filesystem::current_path without asking isValid(). Suppose the temporary location is read-only. The path is then an empty string, current_path throws std::filesystem::filesystem_error, and nothing in main catches it, so the process terminates abnormally. With the new lines the same situation prints "cannot create a scratch directory:" followed by Qt's errorString(), and main returns 1. If the directory exists but cannot be entered, the error_code overload of current_path supplies the reason instead of an exception.

Start-up is worse, because it can hang. MAIN_START reports a failed settings table through the message routine of Windows before it returns false, and main passes it a ui::QtWindows, whose message routine shows a message box. Under the offscreen platform nobody presses OK, so the run probably never reaches the line that returns 1. A documentation build that stands still is harder to diagnose than one that fails.

The cure for that is a small subclass of ui::QtWindows that overrides only message and writes the text to stderr. I considered avoiding QtWindows altogether with a plain implementation of Windows, but the ui::MainWindow constructor takes a QtWindows reference, so the subclass is the smallest thing that fits both users of the object. The pictures named message-box and question-box should not depend on it, since main saves QMessageBox objects that it builds itself. I leave the other modal routines alone, because start-up is documented to report its failure through a message and I see no need here to change the rest.

The return after a failed start-up has a second fault. The end of main moves the working directory to QDir::tempPath() before the QTemporaryDir destructor runs, and its comment gives the reason: some systems refuse to delete a process's current directory. The early return skips that step, so on such a system the scratch directory stays behind. I could repeat the current_path call before each return, but that is the very duplication that was forgotten once already.

So I tie leaving the directory to its lifetime. ScratchDirectory owns the QTemporaryDir as a member, and its destructor body changes to the temporary path. C++ runs a destructor body before it destroys the members, so the working directory has been left by the time dir_ removes its files, whichever return is taken. The destructor uses the error_code overload, because an exception leaving a destructor would terminate the program. If enter() fails, the destructor still changes the working directory, which is harmless as main is returning by then.

Open tables need thought as well, since their files live in that directory. At the normal end closeEverything() still runs before main returns, and therefore before scratch is destroyed. On the start-up path I call it too, in case start-up opened something before it failed. I do not put it into the ScratchDirectory destructor: closing a table can write pending data, which may raise an error, and a destructor is a bad place for that.

The sample table is the third weak step. makeSampleTable returns void and ignores the bool results of DBCREATE, DBUSEAREA and DBAPPEND. The table layer answers a failure in one of two ways, depending on the error handler: the operation returns false, or it throws ErrorBreak. In the first case the present code carries on with no usable table. If the open failed, the alias TEMP is unknown, SELECT("TEMP") gives 0, and a TableViewer is built for work area 0. Its picture may even be reported as written although it shows no sample data. In the second case the exception leaves main, and the error-dialog picture is lost as well.

With the new lines makeSampleTable returns false as soon as one of those three operations does, and main treats a thrown error the same way. Take a DBCREATE that returns false: no viewer is built, stderr says that table-viewer is left out, ok becomes false, error-dialog is still made, and the exit code is 1. This follows the rule that main states for ok, namely that a failed picture does not stop the later ones. Stopping at once would be simpler, but it would withhold a picture that does not need the table.

I catch with an ellipsis rather than by type. The only thing main does with the error is to leave one picture out, and that is right for whatever the table code throws, including a standard exception such as an allocation failure. The try block covers only makeSampleTable, so an error raised while the viewer is being built or painted is not swallowed. I also leave the FIELDPUTNAME results unchecked: the column names are literals taken from the same structure, so a failing write there is far less likely than a failing file operation.

A successful run should look the same from outside. save() is untouched, the picture names and their order stay, and the new texts go to stderr, so a script that reads the "wrote" lines on stdout sees nothing new. The usage error keeps its exit code 2.

A test should pin down the exits. Running with the temporary location set to an unwritable directory should give exit code 1, a line on stderr and no abnormal termination. Making the settings table impossible to create should end the run without any input, again with 1, and leave no scratch directory behind. For the sample table, a refused create should leave out table-viewer.png while error-dialog.png is present. An ordinary run should still return 0 with every picture in place.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace pelorix;
 
@@ -48,27 +49,61 @@
     return ok;
 }
 
-// A sample table like one the export writes: text, number, date, logical, memo.
-void makeSampleTable() {
+// The windows of a run that nobody watches: a message box would wait for an OK that never comes,
+// so the text of a message goes to stderr.
+class UnattendedWindows : public ui::QtWindows {
+public:
+    void message(const std::string& text) override { std::fprintf(stderr, "%s\n", text.c_str()); }
+};
+
+// The scratch directory, which is the working directory from enter() on. The destructor leaves it
+// before dir_ removes it, since some systems refuse to delete a process's current directory.
+class ScratchDirectory {
+public:
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(QDir::tempPath().toStdString(), ignored);
+    }
+
+    // False, with the reason on stderr, when the directory cannot be made or entered.
+    bool enter() {
+        if (!dir_.isValid()) {
+            std::fprintf(stderr, "cannot create a scratch directory: %s\n", qPrintable(dir_.errorString()));
+            return false;
+        }
+        std::error_code error;
+        std::filesystem::current_path(dir_.path().toStdString(), error);
+        if (error) std::fprintf(stderr, "cannot enter %s: %s\n", qPrintable(dir_.path()), error.message().c_str());
+        return !error;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// A sample table like one the export writes: text, number, date, logical, memo. False when it
+// cannot be created, opened or appended to; the table layer may also throw ErrorBreak instead.
+bool makeSampleTable() {
     // Describes one column as name, type, length and decimals, the order in which the list below
     // is written.
     auto field = [](const char* name, const char* type, int len, int dec) {
         return Value(List{name, type, len, dec});
     };
-    DBCREATE(Value("dbf\\clientes"),
-             Value(List{field("CODIGO", "N", 6, 0), field("NOME", "C", 30, 0), field("CIDADE", "C", 20, 0),
-                        field("LIMITE", "N", 12, 2), field("CADASTRO", "D", 8, 0), field("ATIVO", "L", 1, 0),
-                        field("OBS", "M", 10, 0)}),
-             "DBFCDX");
+    if (!DBCREATE(Value("dbf\\clientes"),
+                  Value(List{field("CODIGO", "N", 6, 0), field("NOME", "C", 30, 0), field("CIDADE", "C", 20, 0),
+                             field("LIMITE", "N", 12, 2), field("CADASTRO", "D", 8, 0), field("ATIVO", "L", 1, 0),
+                             field("OBS", "M", 10, 0)}),
+                  "DBFCDX"))
+        return false;
     // The alias TEMP given here is the one main selects for the table viewer, so the table is left
     // open on return.
-    DBUSEAREA(true, "DBFCDX", Value("dbf\\clientes"), "TEMP", false, false);
+    if (!DBUSEAREA(true, "DBFCDX", Value("dbf\\clientes"), "TEMP", false, false)) return false;
     const char* names[] = {"Ana Souza", "Bruno Lima", "Carla Dias", "Diego Alves", "Elisa Rocha",
                            "Fábio Nunes", "Gabriela Reis", "Hugo Pires", "Iara Melo", "João Prado"};
     const char* cities[] = {"São Paulo", "Recife", "Curitiba", "Manaus", "Porto Alegre"};
     for (int i = 0; i < 10; ++i) {
         // The record is appended first; the field writes that follow fill it.
-        DBAPPEND();
+        if (!DBAPPEND()) return false;
         FIELDPUTNAME("CODIGO", Value(i + 1));
         FIELDPUTNAME("NOME", Value(names[i]));
         // The values vary by remainder so that each column shows different cases. For i = 7 the
@@ -82,6 +117,7 @@
         FIELDPUTNAME("OBS", Value(i % 2 == 0 ? std::string("cliente desde a abertura") : std::string()));
     }
     DBCOMMIT();
+    return true;
 }
 
 }  // namespace
@@ -99,15 +135,19 @@
     // end up in the scratch directory and be deleted with it.
     outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(outDir);
-    QTemporaryDir scratch;
-    std::filesystem::current_path(scratch.path().toStdString());
+    ScratchDirectory scratch;
+    if (!scratch.enter()) return 1;
 
     // Collected with &=, so a failed picture does not stop the later ones but still makes the exit
     // code 1.
     bool ok = true;
-    ui::QtWindows windows;
+    UnattendedWindows windows;
     MainWindowFlow flow(windows);
-    if (!flow.startUp()) return 1;
+    if (!flow.startUp()) {
+        // Start-up has already given its reason through UnattendedWindows::message.
+        closeEverything();
+        return 1;
+    }
     flow.profile() = Profile{"MYSQL", "db.exemplo.com.br", "3306", "vendas", "relatorios", "segredo", ""};
     {
         // One window serves both pictures, with only setTested between them; the block destroys it
@@ -141,12 +181,21 @@
                              200, ui::defaultFont(12));
     ok &= save(&chooser, "table-chooser");
 
-    makeSampleTable();
-    {
+    // Without the sample table only the viewer's picture is left out; the one after it is still made.
+    bool sampleReady = false;
+    try {
+        sampleReady = makeSampleTable();
+    } catch (...) {
+        // Treated like a false result, which is reported below.
+    }
+    if (sampleReady) {
         // The block ends the viewer before closeEverything() runs, so it does not outlive the open
         // table it was built on.
         ui::TableViewer viewer(SELECT("TEMP"));
         ok &= save(&viewer, "table-viewer");
+    } else {
+        std::fprintf(stderr, "cannot make the sample table, table-viewer is left out\n");
+        ok = false;
     }
 
     ui::ErrorDialog error(QString::fromUtf8(
@@ -155,9 +204,7 @@
         "Called from MAIN\n"));
     ok &= save(&error, "error-dialog");
 
+    // The tables are closed before the ScratchDirectory destructor removes their files.
     closeEverything();
-    // Leaves the scratch directory before the QTemporaryDir destructor removes it, since some
-    // systems refuse to delete a process's current directory.
-    std::filesystem::current_path(QDir::tempPath().toStdString());
     return ok ? 0 : 1;
 }
